When a shape action draws something different from its built-in, the failed screen comparison gives only the action's name and raw bytes. The failure message should also say how many pixels differ, where the first one is and its colour on each side, so a mismatch can be diagnosed directly.

The shape comparison holds two whole screens as byte vectors, `byAction` and `byBuiltin`, and passes them to `EXPECT_EQ` with `p.action` and an optional " relative" as the message. That check is strict enough, but its failure output is poor. GoogleTest abbreviates long containers and prints only about the first 32 elements, which at four bytes per pixel is eight pixels of the top row. A shape that is wrong further down leaves two identical-looking prefixes and no hint of where to look.

I keep `EXPECT_EQ` as the check and add the missing facts to its message, so what passes and what fails does not change. The alternative is to compare through a custom assertion that replaces `EXPECT_EQ`, but that puts the strictness of the test into new code for no gain. The helper therefore only builds text. GoogleTest evaluates the streamed message only on failure, so passing comparisons do not pay for the second scan.

As an example, take two equally sized screens that differ only in the pixel starting at byte 520, red in the action's screen and grey in the built-in's. At present the message ends after the action's name, and the printed prefixes match. With the helper it continues with ": 1 differing pixel(s), first at (2, 2), action FF0000FF, built-in 404040FF". Byte 520 is pixel 130, and with rows of 64 pixels that is column 2 of row 2. The colours are padded to eight digits, because green would otherwise lose its leading zeros and read like a different value.

Screens of different sizes need their own branch, since indexing the shorter one by the longer one's length would read past its end. In that case the message gives both byte counts instead of a pixel. Equal screens never reach the helper from this check, but it returns an empty string for them, so it stays harmless if it is called. The existing shape table exercises the comparison itself, and no expected value in it has to change.

@@ -3,6 +3,7 @@
 // text, life images and the health bar's colour menus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,25 @@
     std::vector<OwnedValue> values;
     for (double n : numbers) values.push_back(N(n));
     return values;
+}
+
+// How two screens of 64-pixel rows differ, for a failed comparison's message (gtest prints only
+// their first bytes): the number of pixels, the first one's place and its RGBA colour in each.
+std::string FirstDifference(const std::vector<uint8_t>& action, const std::vector<uint8_t>& builtin) {
+    if (action.size() != builtin.size())
+        return ": " + std::to_string(action.size()) + " bytes against " + std::to_string(builtin.size());
+    const auto colour = [](const std::vector<uint8_t>& screen, size_t pixel) {
+        const uint8_t* p = screen.data() + pixel * 4;
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < action.size() / 4; ++i)
+        if (colour(action, i) != colour(builtin, i) && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof(text), ": %zu differing pixel(s), first at (%zu, %zu), action %08X, built-in %08X",
+                  differing, first % 64, first / 64, colour(action, first), colour(builtin, first));
+    return text;
 }
 
 // Relative: self at (3, 4) moves every corner, so the built-in gets the moved coordinates.
@@ -161,7 +181,8 @@
             if (relative)
                 for (size_t i = 0; i < 4; ++i) moved[i] += i % 2 == 0 ? 3 : 4;
             const std::vector<uint8_t> byBuiltin = Drawn([&] { Do(p.builtin, Values(moved)); });
-            EXPECT_EQ(byAction, byBuiltin) << p.action << (relative ? " relative" : "");
+            EXPECT_EQ(byAction, byBuiltin) << p.action << (relative ? " relative" : "")
+                                           << FirstDifference(byAction, byBuiltin);
             EXPECT_NE(byBuiltin, Drawn([] {})) << p.builtin << " drew something";
         }
     }
